The pipe helper in the child process tests turns an ordinary failure into something worse. If the child never writes its report, the executor test blocks forever instead of failing. If the pipe cannot be opened, the test carries on with indeterminate descriptors and later closes them. A missing report and a pipe that cannot be set up should each end as a prompt, readable test failure. The executor test should also notice a job that reports more than once, and the test that destroys an unreaped process should check which byte arrived.

The executor test reads the child's report with a plain `::read` on `p.fd[0]`, and its comment says the read does not block because the child has been reaped. That holds only if the child wrote its report. The test's own `Pipe` keeps `fd[1]` open in the parent until the end of the test, so an empty pipe never reaches end of file. A child that ends without writing therefore leaves the parent waiting in `::read` for good, in exactly the case the test should report.

The second weakness is in `Pipe` itself. `fd` has no initialiser, and the constructor only records a failed `::pipe` with `EXPECT_EQ` before the test goes on. After such a failure both elements are indeterminate. The executor test then hands `p.fd[1]` to the job as a descriptor to write to, and the destructor closes two arbitrary numbers. If one of them happens to be 2, the test process loses its standard error and the later output becomes misleading.

The other test with a pipe already avoids the blocking read by calling `::fcntl` with `O_NONBLOCK` just before it reads. It ignores the result, though, so a failed call would bring the blocking read back. Both tests read only after the child is gone and neither wants to wait, so non-blocking mode belongs in `Pipe`, where its result is checked once. I set it on `fd[0]` only. The two ends of a pipe have separate status flags, so the child's write through `fd[1]` behaves as before.

I could close the write end in the parent before reading, so that an empty pipe gives 0. That would make the destructor track which ends are still open, and the test that destroys an unreaped process would still need its own arrangement. A timeout around the read would add waiting that serves no purpose once the child has been reaped. The non-blocking read end is smaller, and it follows what one of the tests already does.

For the set-up failure, `fd` starts as {-1, -1}, the constructor returns when `fd[0]` is still negative, and the destructor skips negative numbers. `ASSERT_TRUE` cannot be used in a constructor, so `Pipe` offers `ok()` and both tests assert it right after creating the pipe. No process is forked when the pipe is unusable. The existing `EXPECT_EQ` on `::pipe` stays, so the failure still names the call that went wrong.

Take a child that exits without writing. Under the present lines, `::read(p.fd[0], &r, sizeof r)` never returns. Under the new lines it returns -1 at once, and the `ASSERT_EQ` against `sizeof r` fails with a message that no whole report arrived. For a child that writes one report, the read returns `sizeof r` in both versions, and the checks on `r.pid` and `r.threaded` are unchanged.

A non-blocking read end also lets the executor test check something it could not check safely before: that nothing follows the first report. A second read must give -1 with `EAGAIN`, and not 0, because the parent still holds the write end. If the job also ran in the parent, or ran twice in the child, a second report would be in the pipe. The present test would pass in that case if the first report came from the child, and the new one fails. I clear `errno` before this read, and the existing code clears it again before `waitpid`, so the two checks do not disturb each other.

In the test that destroys an unreaped process, the separate `::fcntl` call goes away because `Pipe` now does that work. The read must still return 1, and I also compare `c` with 'd', so the variable that was filled but never looked at is now checked. That test keeps its meaning: the byte must be there as soon as the destructor has returned, since the read does not wait for it.

@@ -101,17 +101,32 @@
 };
 
 struct Pipe {
-  // EXPECT because a constructor cannot return early; the test goes on and reports the failure.
-  Pipe() { EXPECT_EQ(::pipe(fd), 0); }
+  // EXPECT because ASSERT cannot be used in a constructor; the test asserts ok() and stops there.
+  Pipe() {
+    EXPECT_EQ(::pipe(fd), 0);
+    if (fd[0] < 0) return;
+    // The tests read once the child is gone, while this process still holds the write end: on an
+    // empty pipe a blocking read would wait forever, this one fails with EAGAIN.
+    ready_ = ::fcntl(fd[0], F_SETFL, O_NONBLOCK) == 0;
+    EXPECT_TRUE(ready_) << "the read end could not be made non-blocking";
+  }
   ~Pipe() {
-    ::close(fd[0]);
-    ::close(fd[1]);
-  }
-  int fd[2];
+    for (int end : fd) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  // Both ends are open and reading does not block.
+  bool ok() const { return ready_; }
+  // -1 while not open.
+  int fd[2] = {-1, -1};
+
+ private:
+  bool ready_ = false;
 };
 
 TEST_F(ChildProcessTest, ExecutorRunsTheJobInAChildThatTheLoopReaps) {
   Pipe p;
+  ASSERT_TRUE(p.ok());
   // The test's SmartPtr holds the only reference so far.
   SmartPtr<Job> job = new Job(p.fd[1]);
   ASSERT_EQ(job->count(), 1);
@@ -133,11 +148,18 @@
   EXPECT_EQ(job->cleanups, 1);
 
   Report r = {};
-  // The child has been reaped, so its report is already in the pipe and this read does not block.
-  ASSERT_EQ(::read(p.fd[0], &r, sizeof r), static_cast<ssize_t>(sizeof r));
+  // The child has been reaped, so its report is already in the pipe; if it wrote none, the read
+  // fails at once.
+  ASSERT_EQ(::read(p.fd[0], &r, sizeof r), static_cast<ssize_t>(sizeof r))
+      << "the child left no whole report";
   EXPECT_EQ(r.pid, pid);
   EXPECT_NE(r.pid, ::getpid());
   EXPECT_EQ(r.threaded, 0);
+  // No second report: the job ran once, and not in this process as well.
+  Report extra = {};
+  errno = 0;
+  EXPECT_EQ(::read(p.fd[0], &extra, sizeof extra), -1);
+  EXPECT_EQ(errno, EAGAIN);
   errno = 0;
   // ECHILD shows the loop reaped the child rather than only noticing it.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
@@ -296,6 +318,7 @@
 // A destructor that runs before any cycle must reap its child itself and remove its registration.
 TEST_F(ChildProcessTest, DestroyingAnUnreapedEventProcessWaitsAndUnregisters) {
   Pipe done;
+  ASSERT_TRUE(done.ok());
   pid_t pid;
   {
     FnEventProcess p(nullptr, [&] {
@@ -309,11 +332,11 @@
     EXPECT_EQ(loop->children()[0].handler, static_cast<ChildHandler*>(&p));
   }  // no cycle has run: the destructor waits for the child
   EXPECT_EQ(loop->children().count(), 0);
-  ::fcntl(done.fd[0], F_SETFL, O_NONBLOCK);
   char c = 0;
   // A non-blocking read that finds the byte shows the child got to its write before the destructor
   // returned.
   EXPECT_EQ(::read(done.fd[0], &c, 1), 1);
+  EXPECT_EQ(c, 'd');
   errno = 0;
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
